The window program cannot say how it is called. `tesseron --help` is treated like any other text and ends up in the address box, and it needs a desktop session to get even that far. `-help`, `--help` or `-h` should instead print a short usage text to standard output, covering `-minimize`, the address argument and `TESSERON_CONNECT_TO`. The program should then exit successfully without opening or contacting a window.

At present `main` goes straight to `SignalWatcher::HoldSignals()` and the start-up of the application object without looking at `argv`. No spelling of a help request has a meaning of its own. From the window's `HandOver` contract I know that `-minimize` and an empty text are special, and that any other text passes through the address filter into the address box. A user who types `--help` therefore gets a window and probably a useless address in it. `-minimize` and `TESSERON_CONNECT_TO` can only be discovered by reading the sources or separate documentation.

The answer has to come before anything else in `main`. A Qt application object needs a display, and someone asking for help may well be in a plain terminal or a remote shell. If the check came after the application object, the request would fail exactly there. It also has to come before any attempt to hand the argument to a running window, because otherwise that window would receive the text. Placing the check ahead of `HoldSignals()` has another benefit: Ctrl+C still works normally while the text is written, since the three signals are not yet held back. I prefer this to Qt's `QCommandLineParser`, which is built around the application object and treats a word with a single dash, such as `-minimize`, as a cluster of short options by default.

I look at every argument rather than only the first. `QApplication` accepts options of its own, such as `-platform`, and these may stand before the help request. With `-platform offscreen --help`, a test of `argv[1]` alone would miss it. The consequence is that `example.com --help` now prints the usage text too, which is what most command-line programs do. The comparison is exact, so `-minimize` and an address such as `example.com` still reach the ordinary start-up, and a `whois:` link cannot match because it starts with its scheme. The loop starts at index 1 and is bounded by `argc`, so a start without arguments returns false.

The usage text goes to standard output because the user asked for it and may want to pipe it. The rejected-entry warnings for `TESSERON_CONNECT_TO` are a different matter and stay on standard error. The text describes what the window's interface promises: `-minimize` hides it in the tray, or minimises it where there is no notification area, and an address fills the box without starting a query. The entry shape `HOST:PORT:TOHOST:TOPORT` and the separators, blanks or commas, match what `ConnectToFromEnvironment` accepts.

A test should start the program with `--help` and no display, then expect exit status 0 and a standard output that mentions `-minimize` and `TESSERON_CONNECT_TO`. Today that start attempts to create the application object; with the check in place it returns 0 before Qt is involved. The same test should cover `-h`, `-help` and the `-platform offscreen --help` order. It should also confirm that a listening hand-over server receives no payload.

@@ -12,10 +12,37 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <string_view>
 
 using namespace tesseron;
 
 namespace {
+
+// Whether the user asks how the program is called. Every position counts, because Qt's own
+// options ("-platform offscreen") may stand before the request.
+bool HelpAsked(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--help" || argument == "-help" || argument == "-h") return true;
+    }
+    return false;
+}
+
+void PrintUsage() {
+    std::cout << "Usage: tesseron [-minimize | ADDRESS]\n"
+                 "\n"
+                 "Opens the window, or shows the one that already runs.\n"
+                 "\n"
+                 "  -minimize            hide the window in the tray (a new window is minimised\n"
+                 "                       where there is no notification area)\n"
+                 "  ADDRESS              put ADDRESS into the address box; no query starts\n"
+                 "  -h, -help, --help    print this text and exit\n"
+                 "\n"
+                 "Environment:\n"
+                 "  TESSERON_CONNECT_TO  where connections to named servers really go:\n"
+                 "                       HOST:PORT:TOHOST:TOPORT entries, separated by blanks\n"
+                 "                       or commas; read when a new window starts\n";
+}
 
 // TESSERON_CONNECT_TO: connect-to entries for every run, separated by blanks or commas.
 ConnectToMap ConnectToFromEnvironment() {
@@ -31,6 +58,12 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    // Answered before the application object exists, so it works without a display too.
+    if (HelpAsked(argc, argv)) {
+        PrintUsage();
+        return 0;
+    }
+
     // A shut-down signal that comes while the application object is made waits for the
     // watcher below instead of killing the program.
     SignalWatcher::HoldSignals();
